An icon can hold a small intact PNG beside a larger image whose own header is cut short or lies outside the file. `pngInIcon` then picks the broken image by the size its directory entry claims, so the usable PNG is missed. It should prefer images whose headers can be read. Icons in which no header is readable should behave as they do now.

`pngInIcon` chooses the image an icon shows by comparing `headerPixels.value_or(directoryPixels)` across the images, and the last of equal ones wins. That expression puts two different kinds of number on one scale. `headerPixels` comes from the image itself, while `directoryPixels` is only what the directory entry claims. When `headerPixels` is empty, probably because the entry points past the end of the file or the header is truncated, the claim competes as if it were just as good. A missing image can therefore beat one that is really there.

Take an icon with an intact 48x48 PNG and an entry that claims 256x256 but points beyond the file. The present comparison is 2304 against 65536, so the missing image wins in either order. Its `data` is presumably empty, so the signature check fails and the result is `std::nullopt`. If the larger image instead keeps its PNG signature but loses the rest of its header, the function returns that useless fragment. The GTK pixbuf decoder relies on this function to find a PNG inside an icon, so in both cases it misses an image it could have used.

I want a readable header to outrank a missing one, with sizes compared only between images of the same standing. `std::optional` already orders this way: an empty optional is less than any value. So if either image has `headerPixels`, comparing the two optionals with `>=` is enough. In the example, 2304 against an empty optional makes the 48x48 PNG win, whether it comes first or second, and its stream is returned. The selection rule now needs some explanation, so I move it into a helper, `shownImage`, which leaves `pngInIcon` with only the format check. The helper returns a null pointer for an empty list, which takes over from the present `images->empty()` test.

Dropping images without `headerPixels` altogether would be simpler, but it would also change icons in which no image has a readable header. Today those are ranked by `directoryPixels`, and a lone truncated PNG is still handed to the decoder, which can report the failure itself. I keep that fallback. Two intact images still compare by `headerPixels`, and `>=` still lets the later one win a tie. One mixed case changes in the other direction: if the intact image is a bitmap and the larger one is a truncated PNG, the result becomes `std::nullopt` instead of the fragment. That is right, because the bitmap is the image worth showing.

Tests should pin down the 48x48 PNG beside the missing 256x256 image in both directory orders, since the loop treats the first image and later ones differently. They should also cover a larger PNG cut off just after its signature, the bitmap case above, and a single image without a readable header, which must give the same result as before. `icoPixels` does not use this selection, so the declared pixel count is unaffected.

@@ -79,6 +79,27 @@
     return images;
 }
 
+// The image an icon shows: the largest by its own header, the last of equal ones. An image
+// whose header is cut short or lies outside the file cannot be drawn, so it never wins over
+// one with a header; the directory's sizes decide only between images without one.
+// Null when there are no images.
+const IconImage* shownImage(const std::vector<IconImage>& images) {
+    const auto atLeastAsLarge = [](const IconImage& image, const IconImage& other) {
+        if (image.headerPixels || other.headerPixels) {
+            // A missing header compares less than any present one.
+            return image.headerPixels >= other.headerPixels;
+        }
+        return image.directoryPixels >= other.directoryPixels;
+    };
+    const IconImage* shown = nullptr;
+    for (const IconImage& image : images) {
+        if (!shown || atLeastAsLarge(image, *shown)) {
+            shown = &image;
+        }
+    }
+    return shown;
+}
+
 std::optional<std::uint64_t> icoPixels(std::string_view bytes) {
     const auto images = iconImages(bytes);
     if (!images) {
@@ -99,17 +120,11 @@
 
 std::optional<std::string_view> pngInIcon(std::string_view bytes) {
     const auto images = iconImages(bytes);
-    if (!images || images->empty()) {
+    if (!images) {
         return std::nullopt;
     }
-    const IconImage* shown = &images->front();
-    for (const IconImage& image : *images) {
-        if (image.headerPixels.value_or(image.directoryPixels) >=
-            shown->headerPixels.value_or(shown->directoryPixels)) {
-            shown = &image;
-        }
-    }
-    if (sniffImageFormat(shown->data) != ImageFormat::Png) {
+    const IconImage* shown = shownImage(*images);
+    if (!shown || sniffImageFormat(shown->data) != ImageFormat::Png) {
         return std::nullopt;
     }
     return shown->data;
